Date-times before 1899-12-30 are only half supported. Encoding stores them with the time of day as a positive fraction towards the past, but the conversions to and from Unix seconds ignore that convention. Such a date with a time other than midnight therefore comes out at the wrong moment. Decoding has a related gap: when a time rounds up to midnight there, the date moves back a day instead of forward.

Please support these early dates in both Unix-second directions and in that rounding. Results for values from 1899-12-30 onwards must stay exactly as they are.

The encoder stores a moment as a whole day count plus a time fraction, and for negative day counts it subtracts the fraction instead of adding it. So 1899-12-29 06:00 is -1.25, not -0.75. This means stored values do not run evenly before the base day: within one negative day, a later time gives a smaller number. Any code that does arithmetic on such a value has to undo this convention first.

The Unix-second pair does not do that. `UnixSecondsFromDateTime` subtracts `kEpochOffsetDays` and multiplies by 86400, and `DateTimeFromUnixSeconds` does the reverse. Both treat the value as an even day count. For -1.25 the present result is -2209269600, which is 1899-12-28 18:00, twelve hours too early. The right answer for 1899-12-29 06:00 is -2209226400. Passing that number to `DateTimeFromUnixSeconds` today gives -0.75, which decodes as 18:00 on 1899-12-30.

The two functions are inverses of each other, so a round trip through both hides the fault. It shows when a value crosses between them and the encoder or decoder. `SimClock.cpp` does this: it encodes parsed date text and converts local values to milliseconds with `UnixSecondsFromDateTime`. Early years are probably rare there, but a date that encodes successfully should not land on another moment.

The rounding step in `DecodeDateTime` breaks the same convention. When the milliseconds reach 86400000, the excess belongs to the following day, which is always one higher in the day count. The present line subtracts 1 for negative values. With -1.99999999999, the last instant of 1899-12-29, `whole` is -1 and the milliseconds round to 86400000, so the date becomes day -2, 1899-12-28 at midnight. Adding 1 on both sides of the base day gives day 0, which is 1899-12-30 at midnight.

I put the convention into small helpers in the anonymous namespace. `JoinDayAndTime` holds the sign rule that is now inline in `TryEncodeDateTime`, and the encoder calls it with the same two operands, so its results do not change. `ToLinearDays` and `FromLinearDays` translate between the stored form and an even day count, and the Unix pair keeps its scaling around them. I considered going through `DecodeDateTime` and the encoder instead, but that would round Unix seconds to whole milliseconds and would limit a conversion that so far has no calendar check. Changing the stored form to an even count would be simpler arithmetic, but it would alter values that callers may already hold.

For negative counts, `FromLinearDays` has to use `floor`, not `trunc`. The day containing -0.75 is day -1 with a time fraction of 0.25, which gives -1.25 as required. In the other direction `ToLinearDays` uses `trunc`, because the integer part of a stored value is already the day. From -1.25 it takes -1 and 0.25 and returns -0.75. Midnights such as -1.0 are the same in both forms.

Values that are zero or more return early from both helpers, so the arithmetic for modern dates is the same as before, down to the last bit. Stored values between -1 and 0 are a special case, since the encoder never produces them. The decoder already reads -0.25 as 06:00 on day 0, and `ToLinearDays` now agrees by returning 0.25. A round trip of -0.25 through the Unix pair therefore returns 0.25, which is a different number for the same decoded moment.

Tests should pin -1.25 against -2209226400 in both directions, and check that the converted value decodes to 1899-12-29 06:00. A second case should decode -1.99999999999 and expect 1899-12-30 00:00:00.000. A midnight before the base day is worth including, because it must convert as it does now. For later dates, 86400 seconds must still give 25570, and a positive value just short of midnight must still roll to the next day.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and the day-count TDateTime through std::chrono civil dates,
  * shifting by the fixed day offset between the 1970 epoch of sys_days and the 1899-12-30 base.
  * TryEncodeDateTime checks every field before building a value, and DecodeDateTime reverses it to
- * the nearest millisecond. The Unix-second pair is a plain linear scaling with no calendar check.
+ * the nearest millisecond. The Unix-second pair is a linear scaling with no calendar check; values
+ * before the base day are first brought to an even day count, because their stored form is not one.
  */
 #include "model/DateTime.h"
 
@@ -12,6 +13,27 @@
 namespace {
 using namespace std::chrono;
 constexpr int kEpochOffsetDays = 25569;  // 1970-01-01 as a day count from 1899-12-30
+
+// Day counts before the base day carry the time as a positive fraction towards the past.
+// Example: day -1 at 06:00 is stored as -1.25.
+TDateTime JoinDayAndTime(double dayCount, double fraction) {
+    return dayCount >= 0 ? dayCount + fraction : dayCount - fraction;
+}
+
+// Turns a stored value into a day count that grows evenly with time.
+// Example: -1.25 is a quarter into day -1, giving -0.75.
+double ToLinearDays(TDateTime value) {
+    if (value >= 0) return value;
+    const double whole = std::trunc(value);
+    return whole + std::fabs(value - whole);
+}
+
+// Reverses ToLinearDays; floor finds the day that contains a negative count.
+TDateTime FromLinearDays(double linearDays) {
+    if (linearDays >= 0) return linearDays;
+    const double whole = std::floor(linearDays);
+    return JoinDayAndTime(whole, linearDays - whole);
+}
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -34,8 +56,7 @@
     const double dayCount = days.time_since_epoch().count() + kEpochOffsetDays;
     // Example: 12:00:00.000 is 43200000 ms, a fraction of 0.5.
     const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
-    // Day counts before the epoch carry the time as a positive fraction towards the past.
-    out = dayCount >= 0 ? dayCount + fraction : dayCount - fraction;
+    out = JoinDayAndTime(dayCount, fraction);
     return true;
 }
 
@@ -49,7 +70,9 @@
     // excess moves into the day part and the time restarts at 0.
     if (ms >= 86400000LL) {
         ms -= 86400000LL;
-        whole += value >= 0 ? 1 : -1;
+        // The next day is one higher on both sides of the base day: -1.99999999999 is the end of
+        // 1899-12-29 and becomes 1899-12-30.
+        whole += 1;
     }
     const sys_days days{std::chrono::days{static_cast<long long>(whole) - kEpochOffsetDays}};
     const year_month_day ymd{days};
@@ -68,6 +91,11 @@
 }
 
 // Example: 86400 seconds gives 25570, one day after 1970-01-01.
-TDateTime DateTimeFromUnixSeconds(double unixSecondsLocal) { return unixSecondsLocal / 86400.0 + kEpochOffsetDays; }
+// Before the base day, -2209226400 seconds gives -1.25, which is 1899-12-29 06:00.
+TDateTime DateTimeFromUnixSeconds(double unixSecondsLocal) {
+    return FromLinearDays(unixSecondsLocal / 86400.0 + kEpochOffsetDays);
+}
 
-double UnixSecondsFromDateTime(TDateTime value) { return (value - kEpochOffsetDays) * 86400.0; }
+double UnixSecondsFromDateTime(TDateTime value) {
+    return (ToLinearDays(value) - kEpochOffsetDays) * 86400.0;
+}
